The animator's source no longer matches its class declaration. It still keeps nested per-transition lists that the declaration has replaced with flat ones, does not define `current_state_index()`, and leaves `setup_version()` still when the set-up is written. Bring it in line: a frame should test transitions from the flat resolved data, and both queries should work as declared. A condition on an unlisted parameter must still act once the game sets that parameter. Code that edits an existing transition's conditions, exit time or layer in place may have to wait for the next resolve or `rebind()`.

The class declaration and this source have drifted apart. `resolve_transitions()` fills `target_by_layer` and `parameters` on each `resolved_transition`, but the declared struct has no such members. It has `first_target`, `first_condition` and `condition_count`, which index into `targets_` and `conditions_`, and it also has copies of the exit time and the layer. As the lines stand, they cannot compile against that declaration, so the source has to move to the declared layout.

Two smaller promises are also open. `current_state_index()` is declared next to `current_state()` but has no definition here, so any caller would fail to link. `setup_version()` returns `setup_version_`, which is documented as moving whenever a field visit may have written the set-up, yet `fields()` only clears `resolved_` and `leaving_`. A reader that caches something derived from state names would therefore never learn that its copy is out of date.

The declared layout has a sound reason behind it. Today `can_take()` and `conditions_hold()` read the `anim_transition`, then its separately allocated condition vector, then another vector of slot indices. In the flat form, one `resolved_transition` gives the exit time, the layer and a range, and the conditions lie next to each other with slot, mode and threshold together. That touches less memory for the same tests.

The layout of `targets_` follows from how it is read. Each transition appends one target per layer, so the target for a layer is at `first_target + layer`. Take two layers and three transitions: `targets_` holds 6 entries, and the third transition has `first_target` 4, so its target on layer 1 is entry 5. If "Idle" is state 0 on layer 0 and state 3 on layer 1, a transition to "Idle" stores 0 and 3, exactly the pair that its own small vector holds now.

The delicate part is a parameter that the scene does not list. Today such a condition keeps slot -1, and `conditions_hold()` falls back to `value_of(c.parameter)`, which looks the name up on each test. The flat `resolved_condition` has no name, only `slot`, `mode` and `threshold`. If I merely treat -1 as the value 0, a parameter that the game sets later would be ignored for good.

One way out is to go back to `transitions[transition].conditions[k].parameter` whenever the slot is -1. I prefer not to, because it brings string comparisons back into the frame and relies on the original condition vector still having the same length as the resolved range. The set of known parameters only grows in `slot()`, so that is the right moment to react. When `slot()` appends a parameter while some condition has no slot, it clears `resolved_`, and the next `advance()` resolves again and finds the name.

A concrete case shows that both forms agree. A condition tests "Aim" with mode `greater` and threshold 0.2, and the scene does not list "Aim". Before anyone sets it, the present lines read 0 through `value_of()`, and 0 > 0.2 fails. The new lines read 0 because the slot is -1, with the same result. After `set_float("Aim", 0.25f)`, the present lines find 0.25 by name and the condition holds. In the new lines the append clears `resolved_`, `advance()` gives the condition the new slot, and 0.25 > 0.2 holds in that same call.

I only clear the list when `conditions_` contains an unresolved slot. Games probably set many names that no transition mentions, and resolving everything again for those would be waste. The check may also trigger for a name that is unrelated to the unresolved condition, but that costs at most one extra resolve per newly kept name. Appending never changes the indices of the existing entries of `values_`, so slots that are already resolved stay valid.

The staleness test compares the sizes of `resolved_` and `leaving_` with those of the set-up. It currently runs inside `advance_layer()`, once per layer and after the time has moved. I move it to `advance()`, ahead of the loop, since moving a layer's time does not alter the set-up and one test then serves every layer. An emptied list still counts as a mismatch whenever there is something to resolve. If there are no transitions and no states, zero equals zero, and there is nothing to test anyway.

Copying has one consequence that a caller could notice. Today `can_take()` and `conditions_hold()` read the exit time, mode and threshold straight from `transitions`, so code that assigns a new threshold in place sees it at the next test. With copies, that assignment waits until something triggers a resolve: a writing field visit, an added state or transition, `rebind()`, or a newly kept parameter while a condition is unresolved. Names already behave that way, because targets and slots are resolved ahead of time, so the rule becomes the same for the whole transition. The declared layout implies this, and I think it is an acceptable trade.

In `fields()` the early return for visitors that only read stays in front. The version must move only when a write is possible, otherwise every display of the values would invalidate its readers' caches. A visitor that writes raises `setup_version_` by one and empties the two lists as before. Layer states and parameter values are not touched there.

For the state queries I add `current_state_index()` and let `is_in_state()`, `current_state()` and `current_clips()` go through it. They all need the same answer, -1 when the layer does not exist or has no state, and one place to work it out keeps the index and the name in agreement. Game code uses these queries already, for instance asking `is_in_state(States[i])` or keeping a reference from `current_state()`. Their signatures and results do not change, and `no_state` still backs the empty name.

The rules for taking a transition stay as they are. "Any" transitions of the layer go first in scene order, then those in `leaving_` for the current state, and the first one taken ends the step. The `any` argument of `try_take` becomes unnecessary, since the resolved entry already has that flag and `leaving_` holds only transitions that name their source. `take()` is declared with an `anim_transition`, so it still receives `transitions[i]`; it runs only when a switch really happens.

The tests worth having follow from this. One sets an unlisted parameter after the first `advance()` and expects a transition that tests it to fire on the next call, which would fail if `slot()` did not invalidate the list. One uses the same state name on two layers together with several transitions, so that a wrong offset into `targets_` shows up. One gives two neighbouring transitions different numbers of conditions, to pin down `first_condition` and `condition_count`. Finally, `setup_version()` should move after a writing visit and hold still after a reading one, and `current_state_index()` should give -1 for a layer that does not exist.

@@ -1,10 +1,14 @@
 /*
  * Keeps a current state and a normalised time for each layer and moves them on in the late frame.
  * The first call that needs them runs prepare(), which builds layers and parameter values from the
- * set-up and resolves the names in the transitions to indices. Setters only write into values_; a
+ * set-up and resolves the names in the transitions to indices. Setters never switch a state: a
  * switch waits until advance() has moved the layer's time and tested its transitions, whereas
  * play() switches at once. All layers share values_, and its order must hold between two resolves
- * because the transitions keep indices into it.
+ * because conditions_ keeps indices into it.
+ *
+ * Transitions are tested from resolved_, targets_ and conditions_, which hold copies of the
+ * set-up. Emptying resolved_ is the way to ask for a new resolve; advance() sees to it before it
+ * moves the first layer.
  */
 #include "platform/anim/animator.hpp"
 
@@ -42,11 +46,12 @@
   field(v, "transitions", transitions);
   field(v, "parameters", parameters);
   field(v, "speed", speed);
-  // The set-up may have been written: names are resolved again before the next frame.
+  // A visitor that only reads leaves the version and the resolved lists as they are.
   if (!v.writes()) return;
-  // With these lists empty their sizes no longer match the set-up, which makes advance_layer()
-  // resolve again. Layer states and parameter values are kept; rebind() is what starts them
-  // afresh.
+  // The set-up may have been written: readers that keep something derived from it compare this.
+  ++setup_version_;
+  // With these lists empty their sizes no longer match the set-up, which makes advance() resolve
+  // again. Layer states and parameter values are kept; rebind() is what starts them afresh.
   resolved_.clear();
   leaving_.clear();
 }
@@ -148,24 +153,40 @@
 // Needs layers_ and values_ to be built already, as it sizes the target lists by the one and looks
 // up slots in the other.
 void animator::resolve_transitions() const {
-  resolved_.assign(transitions.size(), {});
+  std::size_t condition_total = 0;
+  for (const auto& t : transitions) condition_total += t.conditions.size();
+  resolved_.clear();
+  resolved_.reserve(transitions.size());
+  targets_.clear();
+  targets_.reserve(transitions.size() * layers_.size());
+  conditions_.clear();
+  conditions_.reserve(condition_total);
   leaving_.assign(states.size(), {});
+  // Gives -1 for a name not in values_. Such a condition reads 0 until the game sets the
+  // parameter; slot() then asks for a new resolve.
+  const auto slot_of = [this](const std::string& name) {
+    for (std::size_t v = 0; v < values_.size(); ++v)
+      if (values_[v].name == name) return static_cast<int>(v);
+    return -1;
+  };
   for (std::size_t i = 0; i < transitions.size(); ++i) {
     const anim_transition& t = transitions[i];
-    resolved_transition& r = resolved_[i];
+    resolved_transition r;
     r.any = t.from_any();
-    // A state name may occur on several layers, so a transition keeps one target for each. With
-    // "Idle" as state 0 on layer 0 and state 3 on layer 1, a transition to it holds 0 and 3.
+    r.has_exit_time = t.has_exit_time;
+    r.layer = t.layer;
+    r.exit_time = t.exit_time;
+    // A state name may occur on several layers, so a transition keeps one target for each, side
+    // by side in targets_. With "Idle" as state 0 on layer 0 and state 3 on layer 1, a transition
+    // to it holds 0 and 3.
+    r.first_target = targets_.size();
     for (int layer = 0; layer < static_cast<int>(layers_.size()); ++layer)
-      r.target_by_layer.push_back(find_state(t.to, layer));
-    for (const auto& c : t.conditions) {
-      int slot_index = -1;
-      for (std::size_t v = 0; v < values_.size() && slot_index < 0; ++v)
-        if (values_[v].name == c.parameter) slot_index = static_cast<int>(v);
-      // Stays -1 for a name not in values_; conditions_hold() then looks it up by name, as the
-      // game may set it later.
-      r.parameters.push_back(slot_index);
-    }
+      targets_.push_back(find_state(t.to, layer));
+    r.first_condition = conditions_.size();
+    r.condition_count = t.conditions.size();
+    for (const auto& c : t.conditions)
+      conditions_.push_back({slot_of(c.parameter), c.mode, c.threshold});
+    resolved_.push_back(r);
     if (r.any) continue;
     // Indices are added in rising order, which keeps the scene's order of precedence. Every state
     // with the name gets the transition, whatever its layer.
@@ -242,8 +263,13 @@
     }
   note_once("unlisted:" + std::string(name),
             "parameter '" + std::string(name) + "' is not in the scene's list; kept anyway");
-  // Appending leaves the slot indices held by resolved transitions valid.
+  // Appending leaves the slot indices held by resolved conditions valid.
   values_.push_back({std::string(name), type, 0.0f, false});
+  // A condition without a slot may be waiting for this very name: the emptied list makes
+  // advance() resolve again and find it.
+  if (std::any_of(conditions_.begin(), conditions_.end(),
+                  [](const resolved_condition& c) { return c.slot < 0; }))
+    resolved_.clear();
   return values_.back();
 }
 
@@ -297,14 +323,20 @@
   prepare();
 }
 
+// A layer that does not exist answers as one without states does.
+int animator::current_state_index(int layer) const {
+  const layer_state* ls = layer_at(layer);
+  return ls ? ls->state : -1;
+}
+
 bool animator::is_in_state(std::string_view name, int layer) const {
-  const layer_state* ls = layer_at(layer);
-  return ls && ls->state >= 0 && states[static_cast<std::size_t>(ls->state)].name == name;
+  const int index = current_state_index(layer);
+  return index >= 0 && states[static_cast<std::size_t>(index)].name == name;
 }
 
 const std::string& animator::current_state(int layer) const {
-  const layer_state* ls = layer_at(layer);
-  return ls && ls->state >= 0 ? states[static_cast<std::size_t>(ls->state)].name : no_state;
+  const int index = current_state_index(layer);
+  return index >= 0 ? states[static_cast<std::size_t>(index)].name : no_state;
 }
 
 float animator::normalized_time(int layer) const {
@@ -313,9 +345,9 @@
 }
 
 std::vector<anim_clip_info> animator::current_clips(int layer) const {
-  const layer_state* ls = layer_at(layer);
-  if (!ls || ls->state < 0) return {};
-  const anim_state& s = states[static_cast<std::size_t>(ls->state)];
+  const int index = current_state_index(layer);
+  if (index < 0) return {};
+  const anim_state& s = states[static_cast<std::size_t>(index)];
   if (s.clip.empty()) return {};
   return {{s.clip, s.length}};
 }
@@ -328,6 +360,10 @@
 // cleared when layer 1 tests it.
 void animator::advance(float dt) {
   prepare();
+  // Code may add states or transitions after the set-up was read, and fields() and slot() empty
+  // the lists to get here. One test serves every layer, as no layer's step changes the set-up.
+  if (resolved_.size() != transitions.size() || leaving_.size() != states.size())
+    resolve_transitions();
   for (int layer = 0; layer < static_cast<int>(layers_.size()); ++layer) advance_layer(layer, dt);
 }
 
@@ -344,34 +380,32 @@
   ls.normalized = s.length > 0
                       ? std::max(0.0, ls.normalized + static_cast<double>(dt) * rate / s.length)
                       : std::max(ls.normalized, 1.0);
-  // Code may add states or transitions after the set-up was read.
-  if (resolved_.size() != transitions.size() || leaving_.size() != states.size()) resolve_transitions();
   // Transitions from any state are tried first; one never re-enters the state it leaves.
-  const auto try_take = [&](std::size_t i, bool any) {
-    const auto& targets = resolved_[i].target_by_layer;
-    const int target = targets[static_cast<std::size_t>(layer)];
+  const auto try_take = [&](std::size_t i) {
+    const resolved_transition& r = resolved_[i];
+    const int target = targets_[r.first_target + static_cast<std::size_t>(layer)];
     // Only "Any" transitions are barred from the current state, since their conditions could
     // otherwise restart it every frame; a transition that names its source may lead back to it.
-    if (target < 0 || (any && target == ls.state) || !can_take(i, ls)) return false;
+    if (target < 0 || (r.any && target == ls.state) || !can_take(i, ls)) return false;
     take(transitions[i], ls, target);
     return true;
   };
   // The first transition taken ends the layer's step, so a chain of states advances by at most one
   // per call.
-  for (std::size_t i = 0; i < transitions.size(); ++i)
-    if (resolved_[i].any && transitions[i].layer == layer && try_take(i, true)) return;
+  for (std::size_t i = 0; i < resolved_.size(); ++i)
+    if (resolved_[i].any && resolved_[i].layer == layer && try_take(i)) return;
   for (const int i : leaving_[static_cast<std::size_t>(ls.state)])
-    if (try_take(static_cast<std::size_t>(i), false)) return;
+    if (try_take(static_cast<std::size_t>(i))) return;
 }
 
 // All conditions must hold, and an empty list counts as holding. An unset parameter reads as 0, so
 // if_false passes, as does less with a threshold above 0.
 bool animator::conditions_hold(std::size_t transition) const {
-  const anim_transition& t = transitions[transition];
-  const std::vector<int>& slots = resolved_[transition].parameters;
-  for (std::size_t k = 0; k < t.conditions.size(); ++k) {
-    const anim_condition& c = t.conditions[k];
-    const float v = slots[k] >= 0 ? values_[static_cast<std::size_t>(slots[k])].value : value_of(c.parameter);
+  const resolved_transition& r = resolved_[transition];
+  for (std::size_t k = 0; k < r.condition_count; ++k) {
+    const resolved_condition& c = conditions_[r.first_condition + k];
+    // No slot means that nobody has set the parameter since the last resolve.
+    const float v = c.slot >= 0 ? values_[static_cast<std::size_t>(c.slot)].value : 0.0f;
     bool ok = false;
     switch (c.mode) {
       case anim_condition_mode::if_true:
@@ -399,13 +433,13 @@
 }
 
 bool animator::can_take(std::size_t transition, const layer_state& ls) const {
-  const anim_transition& t = transitions[transition];
+  const resolved_transition& r = resolved_[transition];
   // Without this test an empty condition list would hold at once and the state would be left on
   // its first frame.
-  if (t.conditions.empty() && !t.has_exit_time) return false;
+  if (r.condition_count == 0 && !r.has_exit_time) return false;
   // The small margin absorbs rounding in the summed time: 0.9999995 already meets an exit time of
   // 1.
-  if (t.has_exit_time && ls.normalized + 1e-6 < t.exit_time) return false;
+  if (r.has_exit_time && ls.normalized + 1e-6 < r.exit_time) return false;
   return conditions_hold(transition);
 }
 
